The catalogue tests cover the four kinds we ship well, but say little about a kind the program does not know. The headers promise that such a key is shown as it is and gets no hint except a default mark, and that looking up its measured cost finds nothing. No test checks this for an unknown kind. The cost lookup and the hint are also never tested directly, and one scanned entry has its label checked but not its kind and scale. Please cover these promises, so that a wrong name, label or hint in the model list is caught.

The display-name test ends with `lapsrn`, so it only looks at keys the program knows. The header for `ModelDisplayName` makes a second promise, that any other key comes back as it is. An implementation that put every unknown key in capitals would satisfy the `lapsrn` check and still break that promise. I want one check with a key outside the four, and `srgan` is a good choice because its capitalised form would differ visibly from the key.

`ModelLabel` is in a similar position. The list-text test calls it to fill in `model.label`, so it is exercised there, but a failure would appear as a wrong list entry and not as a wrong label. A small test of its own makes the cause obvious. I expect `EDSR ×2`, `LapSRN ×8` and `srgan ×4`, which cover a name in capitals, the mixed-case name and an unknown key. These follow from the header's description: the display name, a blank, the multiplication sign and the scale.

In the scan test, the entry for `LapSRN_x3 größer.pb` has its path and label compared, but not its `algorithm` or `scale`. A scan that built the right label and stored a wrong scale would go unnoticed for that entry. I add the two missing comparisons, `lapsrn` and 3. I also compare each entry's label with `ModelLabel` for the fields the entry holds. The literal label checks stay, because a comparison with `ModelLabel` alone could not detect a mistake in `ModelLabel` itself.

The measured table needs a direct test too. The list text for `fsrcnn` at 4 contains "fast", and the header says a model outside the table gets no hint unless it is the default, so that row must exist. The same holds for `edsr` at 4 and 2 and for `espcn` at 2. For these four I check that `FindModelCost` returns a row with the requested key and scale. This also catches a lookup that matches on kind alone, since `edsr` is requested at two scales. For `fsrcnn` at 9 and `srgan` at 4 I expect `nullptr`: the first has a known kind at an unknown scale, the second an unknown kind.

I do not want to copy the measured numbers into the test. They come from benchmarks, and a new measurement would then break a test although nothing is wrong. The relation behind the hints is more durable: at scale 4, `edsr` is called best and slow while `fsrcnn` is called fast. So `edsr` must cost more per megapixel, and its gain must be at least as large. I use a non-strict comparison for the gain, because the hint's wording does not say how a tie is settled.

The list-text cases already show a model without a row, `fsrcnn` at 9, both with and without the default mark. Adding `srgan` at 4 in both forms shows that an unknown kind is treated the same way. The expected texts are `srgan ×4` when it is not the default and `srgan ×4 — default` when it is. At present an unknown kind could pick up a stray hint without any of these cases noticing.

For `ModelHint` I prefer to reuse the loop over those cases instead of writing a second table of hints, which would repeat the same words and could drift apart. The loop joins the label and the hint with the dash, or takes the label alone when the hint is empty, and compares the result with the same expected text. For `fsrcnn` at 9 without the mark, the hint must be empty and the result is `FSRCNN ×9`. With the mark, the hint must be `default`. If the hint carried its own dash, the joined text would contain two and the check would fail.

A kind such as `srgan` probably never reaches the list through a scan, because the parser should refuse its file name. These checks therefore concern the functions' own contracts, which any caller may rely on. They need nothing beyond what the two model headers declare.

@@ -221,6 +221,16 @@
     EXPECT_EQ(Narrow(ModelDisplayName("espcn")), "ESPCN");
     EXPECT_EQ(Narrow(ModelDisplayName("fsrcnn")), "FSRCNN");
     EXPECT_EQ(Narrow(ModelDisplayName("lapsrn")), "LapSRN");
+    // A key that is none of the four comes back as it is, not put in capitals.
+    EXPECT_EQ(Narrow(ModelDisplayName("srgan")), "srgan");
+}
+
+TEST(ModelLabel, DisplayNameAndScale) {
+    // The display name, a blank, the multiplication sign and the scale; an unknown kind is labelled
+    // with its bare key.
+    EXPECT_EQ(Narrow(ModelLabel("edsr", 2)), "EDSR ×2");
+    EXPECT_EQ(Narrow(ModelLabel("lapsrn", 8)), "LapSRN ×8");
+    EXPECT_EQ(Narrow(ModelLabel("srgan", 4)), "srgan ×4");
 }
 
 TEST(ScanModels, SortedWhateverTheListingOrder) {
@@ -257,7 +267,12 @@
     // The label is made from the kind and scale alone, so "custom" in the file name does not show.
     EXPECT_EQ(models[0].label, CString(u"FSRCNN ×4"));
     EXPECT_EQ(models[1].path, path + u"/LapSRN_x3 größer.pb");
+    EXPECT_EQ(models[1].algorithm, "lapsrn");
+    EXPECT_EQ(models[1].scale, 3);
     EXPECT_EQ(models[1].label, CString(u"LapSRN ×3"));
+    // The label says what the entry's own fields say.
+    for (const ModelInfo& model : models)
+        EXPECT_EQ(model.label, ModelLabel(model.algorithm, model.scale));
     // The non-ASCII name has to survive the way to UTF-16 and back byte for byte, or the model
     // would be listed but could not be opened.
     EXPECT_TRUE(fs::is_regular_file(NativePath(models[1].path)));
@@ -325,6 +340,29 @@
               2);
 }
 
+TEST(FindModelCost, RowsByKindAndScale) {
+    // EDSR is asked for at two scales, so a lookup by kind alone would return a wrong row.
+    const std::pair<const char*, int> known[] = {
+        {"fsrcnn", 4}, {"edsr", 4}, {"edsr", 2}, {"espcn", 2}};
+    for (const auto& [key, scale] : known) {
+        SCOPED_TRACE(std::string(key) + " x" + std::to_string(scale));
+        const ModelCost* cost = FindModelCost(key, scale);
+        ASSERT_NE(cost, nullptr);
+        EXPECT_EQ(cost->key, key);
+        EXPECT_EQ(cost->scale, scale);
+    }
+    // A known kind at an unknown scale, and an unknown kind.
+    EXPECT_EQ(FindModelCost("fsrcnn", 9), nullptr);
+    EXPECT_EQ(FindModelCost("srgan", 4), nullptr);
+
+    // The measured numbers may change with a new measurement, but not the order that makes EDSR
+    // "best, slow" and FSRCNN "fast" at scale 4.
+    const ModelCost* edsr = FindModelCost("edsr", 4);
+    const ModelCost* fsrcnn = FindModelCost("fsrcnn", 4);
+    EXPECT_GT(edsr->msPerMegapixel, fsrcnn->msPerMegapixel);
+    EXPECT_GE(edsr->gainDb, fsrcnn->gainDb);
+}
+
 // The list's hints follow the measured table: speed against the default model, "best" for the
 // largest gain at a scale; a model the table does not know gets no hint but its default mark.
 TEST(ModelListText, HintsFromTheMeasuredTable) {
@@ -345,6 +383,9 @@
         {"espcn", 2, false, u"ESPCN \u00D72 \u2014 medium"},
         {"fsrcnn", 9, false, u"FSRCNN \u00D79"},
         {"fsrcnn", 9, true, u"FSRCNN \u00D79 \u2014 default"},
+        // A kind the table does not know is treated like a scale it does not know.
+        {"srgan", 4, false, u"srgan \u00D74"},
+        {"srgan", 4, true, u"srgan \u00D74 \u2014 default"},
     };
     for (const Case& c : cases) {
         ModelInfo model;
@@ -354,6 +395,10 @@
         model.label = ModelLabel(c.algorithm, c.scale);
         EXPECT_EQ(ModelListText(model, c.isDefault), CString(c.text))
             << c.algorithm << " x" << c.scale;
+        // The hint by itself is what follows the dash, and is empty where the text has no dash.
+        CString hint = ModelHint(model, c.isDefault);
+        CString joined = hint.IsEmpty() ? model.label : model.label + u" \u2014 " + hint;
+        EXPECT_EQ(joined, CString(c.text)) << "hint of " << c.algorithm << " at " << c.scale;
     }
 }
 
